The end-to-end tests give lirat5-cli a fixed 90 seconds before killing it. That is awkward when the machine is slow or when someone attaches a debugger, and too generous when a hang should show up quickly. Please let the environment variable LIRAT_CLI_RUN_LIMIT set this time in whole seconds, keeping 90 when it is unset or empty. If the value is not a whole number above 0, the tests should skip with a reason that quotes it. A run killed at the limit should also say so at the end of its captured output, because today nothing there mentions it.

The time allowed to a child program is the constant `RunLimit`, fixed at 90 seconds. `Drain` adds it to the steady clock to get a deadline, and once that has passed it sends SIGKILL to the child on every round of its loop until the streams end. Nobody can change the limit without rebuilding the tests. A slow machine, Wine starting up or a debugger attached to the child can all need more than 90 seconds, while someone chasing a hang would rather wait five.

The second weakness is that the kill leaves no trace. `Drain` returns nothing and writes nothing of its own into the texts it fills. The caller of a run gets status -1, which stands for any program that did not end by itself, so a run killed at the limit looks the same as one that crashed on a signal. The person reading the failed test has to guess which it was.

For the setting I use an environment variable, because this class already takes its configuration that way: the constructor refuses to run under Wine when `WINEPREFIX` is empty, and the program itself can come from a variable. A field in the run options would suit a single test, but the need here belongs to the machine or the debugging session and applies to the whole suite. It would also mean changing the interface that the tests compile against, and the variable avoids that.

The constant becomes `DefaultRunLimit`, and a function `RunLimit()` reads LIRAT_CLI_RUN_LIMIT through the existing `Environment` helper. That helper returns an empty string for an unset variable, so unset and empty both give the default of 90 seconds. Any other text has to be a whole number of at least 1. I parse it with `std::from_chars` and require that it consumes the entire text. `std::atoi` would read "5m" as 5 and quietly give five seconds to someone who meant five minutes.

With "5m", `from_chars` stops at the "m", the end check fails and the function returns `std::nullopt`. "0" and "-3" parse but are below 1, and a number too large for `int` comes back as an error, so these are refused as well. The largest accepted value is about 2.1 billion seconds. Even in nanoseconds that is roughly 2.1e18, well inside a 64-bit count, so adding it to the current steady time does not overflow and I need no separate upper bound.

A refused value has to be noticed. Falling back to 90 seconds in silence would leave the user believing that the setting works. The constructor already has a place for reasons why the program cannot run, `missing_`, which the tests turn into a skip, so a bad limit goes there with the offending text in parentheses. It is checked last, so a program that is not built or a missing `WINEPREFIX` is still reported first, with its present wording. `Drain` still needs a usable number if someone runs the program in spite of that reason, so it applies the default through `value_or`.

For the trace I let `Drain` record that it has sent the kill and append one line after reading is over. Writing it at the moment of the kill would be simpler, but output still waiting in a pipe would then land after the line, and the line would seem to come from the middle of the run. The line goes into the text of the last stream given, which is standard error for pipes and the only text for a pseudo-terminal. I pick out that pointer before the loop, because `streams` shrinks as descriptors end and is empty afterwards.

The early `return` after a failed `poll` becomes a `break`. It leaves the same loop, but a run that has already been killed still gets its line. The `break` sits directly in the `while` body, not inside the inner `for`, so it ends the right loop.

Take a program that prints "ready" to standard output and then hangs. At present it is killed just after 90 seconds, the captured output is "ready" and standard error is empty. With LIRAT_CLI_RUN_LIMIT=5 it is killed just after 5 seconds, since each poll waits at most 200 ms, and standard error ends with "[killed at the run limit of 5 s]". With the variable unset the kill still comes after 90 seconds, and the line names 90. A program whose streams end before the deadline is never killed here, so its texts stay exactly as they are.

A test should pin down a short limit with a program that keeps its output open, expecting status -1 and the closing line, once over pipes and once on a pseudo-terminal. It should also construct the class with "5m" and with "0" and expect a reason that quotes the value, and with an empty variable and expect none. The existing end-to-end tests should be unaffected as long as the variable is unset and they finish within 90 seconds, which they probably all do.

@@ -5,8 +5,9 @@
  * run, which tests turn into a skip. PortFor and PathFor turn Linux device and file paths into
  * names the program understands under Wine. Run builds argv and the environment before fork,
  * starts the child on pipes or a pseudo-terminal, feeds its input, lets an optional helper act on
- * the child while Drain reads its output, and then reaps it. The destructor removes the COM links
- * PortFor made.
+ * the child while Drain reads its output, and then reaps it. A child that runs past the limit
+ * (LIRAT_CLI_RUN_LIMIT in seconds, or the default) is killed, and its output ends with a line that
+ * says so. The destructor removes the COM links PortFor made.
  */
 #include "tests/cli/cli_program.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,13 +36,30 @@
 
 namespace {
 
-constexpr auto RunLimit = std::chrono::seconds(90);
+constexpr auto DefaultRunLimit = std::chrono::seconds(90);
 constexpr uid_t Nobody = 65534;
 
 // An unset variable reads as empty, which the constructor treats as not configured.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// How long a program may run: LIRAT_CLI_RUN_LIMIT in whole seconds, or the default when it is
+// unset or empty. Nothing when the value is not a whole number above 0.
+std::optional<std::chrono::seconds> RunLimit() {
+    const std::string text = Environment("LIRAT_CLI_RUN_LIMIT");
+    if (text.empty()) {
+        return DefaultRunLimit;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over, as in "5m", is refused rather than read as 5 seconds.
+    if (error != std::errc() || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // argv and the environment, made before fork: between fork and exec a program with threads
@@ -97,11 +116,18 @@
     }
 };
 
-// Reads the given descriptors into their texts until every one is at its end.
+// Reads the given descriptors (at least one) into their texts until every one is at its end. When
+// the child had to be killed at the run limit, the last text (standard error, or all the output of
+// a pseudo-terminal) ends with a line that says so.
 void Drain(std::vector<std::pair<int, std::string*>> streams, pid_t child) {
+    // The constructor reports an unusable limit; a run made all the same gets the default.
+    const std::chrono::seconds limit = RunLimit().value_or(DefaultRunLimit);
+    // Taken now, because streams is empty once everything is read.
+    std::string* const last = streams.back().second;
+    bool killed = false;
     // Each poll waits at most 200 ms, so the deadline is checked at least that often; once passed,
     // the child is killed on every round until all streams end.
-    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!streams.empty()) {
         std::vector<pollfd> fds;
         for (const auto& s : streams) {
@@ -109,9 +135,10 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
+            killed = true;
         }
         if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) {
-            return;
+            break;
         }
         // Going backwards lets erase remove entry i without shifting the entries still to be
         // visited.
@@ -129,6 +156,10 @@
             }
         }
     }
+    // Added only now, so that it follows whatever the child had still written.
+    if (killed) {
+        *last += "\n[killed at the run limit of " + std::to_string(limit.count()) + " s]\n";
+    }
 }
 
 // Retried on EINTR; a child ended by a signal gives -1 instead of an exit status.
@@ -148,12 +179,15 @@
         program_ = LIRAT_CLI_NATIVE_PROGRAM;
     }
 #endif
-    // A missing program or, under Wine, a missing WINEPREFIX is stored in missing_ instead of
-    // failing, so tests can skip.
+    // A missing program, under Wine a missing WINEPREFIX, or an unusable run limit is stored in
+    // missing_ instead of failing, so tests can skip.
     if (program_.empty() || !fs::exists(program_)) {
         missing_ = "lirat5-cli is not built here (" + program_ + ")";
     } else if (UnderWine() && Environment("WINEPREFIX").empty()) {
         missing_ = "WINEPREFIX is not set";
+    } else if (!RunLimit()) {
+        missing_ = "LIRAT_CLI_RUN_LIMIT is not a whole number of seconds above 0 (" +
+                   Environment("LIRAT_CLI_RUN_LIMIT") + ")";
     }
 }
 
